WriteData can report success for an item that can never be loaded again. It checks neither the movie's size nor the length of its name against what ReadData accepts, so the loss shows only when the list is next opened. Such an item should be refused before any byte of it reaches the stream, with details that give the actual size and the limit. When the stream itself fails, the details should also say which part of the item was cut off, as reading already does. The "write failed" message and the stored bytes of readable items must stay the same.

ReadData and WriteData are two halves of one stored form, but only the reading half knows its limits. ReadData refuses a size that is negative, above kMaxStoredMovieBytes or larger than what is left in the stream. WriteData takes FFlash.size(), casts it to qint32 and writes it without comparing it with anything. An item can therefore be saved with a success status although the next load is certain to reject it.

A movie of 600,000,000 bytes shows the problem. The limit is 512 * 1024 * 1024, which is 536,870,912 bytes. Today WriteData puts kind 3, the name, the size 600000000 and all the data, and if the device takes them it returns success. ReadData then reads that size, finds it above kMaxStoredMovieBytes and returns the damaged-list failure. The user learns about it when the list is opened, possibly long after the movie in memory is gone.

Larger movies go wrong in a second way, on a platform where QByteArray can hold them. For 3,000,000,000 bytes the cast to qint32 yields -1294967296, so the stored size does not even describe the data behind it. ReadData refuses that value because it is negative. A check against kMaxStoredMovieBytes covers this case as well, since every size up to 536,870,912 fits in a signed 32-bit integer and the cast becomes exact.

The name has a limit too. The contract of ReadStreamString says that a count beyond MaxStreamStringLength, which is 64 * 1024 * 1024, fails. WriteData hands the encoded name to WriteStreamString without looking at its length. WriteStreamString may have its own guard, which I would still have to check, but by then the kind byte is already in the stream. A name that long is unlikely, yet the check costs one comparison and completes the rule that WriteData accepts only what ReadData takes back.

The other possible way out is to write kind 2, whose size has 64 bits. That does not help, because ReadData applies kMaxStoredMovieBytes to both kinds. It would also change what WriteData produces, and the header documents kind 3 as the stored form of an item with a movie. Raising the limit is no better: the limit exists because these movies live in memory, and a higher one would only move the point at which the two halves disagree. Refusing the write is the honest answer.

The refusal has to come before the first putChar. If the kind byte went out first, a refused item would leave a fragment in the stream. I therefore encode the name up front, pass it with FFlash to a small checkStorable helper, and return its status if it fails. For the 600,000,000-byte movie, WriteData then returns "write failed" with the details "movie of 600000000 bytes, at most 536870912 can be read back", and the stream is untouched.

I keep "write failed" as the message for the refusals as well. Status separates a message for the user from details for the log, and the numbers belong in the details. A helper named flashListNotWritten, placed next to flashListDamaged, keeps that message in one place. The "no stream" failure for a null stream is a different situation and stays as it is.

The same helper lets me close the second gap, which is diagnosis. Today one condition joins putChar, WriteStreamString and the two write calls with ||, and any failure among them gives "write failed" with empty details. If a device accepts the kind byte and the name but not the four size bytes, the log cannot tell that from a failure in the movie's data. With a separate step for each part, that case gives the details "cut off in the size", the wording ReadData already uses for the same place.

Splitting the condition must not change the order or the number of bytes. The steps stay kind, name, size and data, and each one returns at the first failure, just as the short-circuit evaluation does now. A failure of the device halfway still leaves the earlier parts in the stream. I do not try to undo that, because QIODevice has no general way to truncate and some devices are sequential. A comment above WriteData should say so, so that nobody takes the early refusal for a guarantee about device errors.

An ordinary item shows that the format holds. For "Intro.swf" with the data "FWS1", the present code writes the byte 3, the count 9 in four bytes, the nine name characters, the size 4 in four bytes and the four data bytes, 22 bytes in all. The new code writes the same 22 bytes. An item without a movie still becomes the single byte 0, and its name is not checked, because that form does not store a name.

Since both halves now have to agree on more than before, I also give the kind values names. The literals 0, 2 and 3 are spread over ReadData and WriteData, and a reader has to infer that 2 means the eight-byte size. Constants next to kMaxStoredMovieBytes describe the stored form once. Reading the size moves into a readStoredSize helper that picks the width from the kind, keeps the signed interpretation of the four-byte size and keeps the "cut off in the size" failure. ReadData keeps its range check where it is, so what it accepts does not change.

The effect on callers is small. WriteData is already a Status that must not be dropped, so a caller that handles a failed write handles the new refusals too. What can surprise is that saving a list with an oversized movie now fails, where it used to seem to work. I consider that right, because the saved item was lost anyway, and the failure now comes while the movie is still in memory.

A test should pin down the boundaries. A movie one byte above kMaxStoredMovieBytes should fail and leave a QBuffer empty, though it needs over 512 MiB of memory and perhaps belongs among the slow tests. A name one character above MaxStreamStringLength exercises the same early return with about an eighth of the encoded bytes. A small QIODevice subclass that accepts a fixed number of bytes can check the details for each part. The existing round trip of an item whose name contains "æ" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps named movies in memory and moves them to and from a binary stream. A stored item starts
  * with a kind byte, which decides whether a name, a size and the movie's bytes follow. Reading
- * accepts two widths of the size, writing produces only the narrower one. The collection owns its
- * items, and the list finds them by name.
+ * accepts two widths of the size, writing produces only the narrower one. Writing refuses an item
+ * that reading would not take back, before it touches the stream. The collection owns its items,
+ * and the list finds them by name.
  */
 #include "core/moviehost/flash_list.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// A movie in a list lives in memory; no stored size beyond this is believed.
+// The kind byte of a stored item. Both kinds with a movie go on with the name, the size and the
+// movie's bytes; they differ in the width of the size.
+constexpr char kKindNoMovie = 0;
+constexpr char kKindWideSize = 2; // 64-bit size, only read
+constexpr char kKindNarrowSize = 3; // 32-bit size, read and written
+
+// A movie in a list lives in memory; no stored size beyond this is believed, and none is written.
 constexpr qint64 kMaxStoredMovieBytes = 512ll * 1024 * 1024;
 
 Status flashListDamaged(const QString &details)
 {
     return Status::failure(QStringLiteral("Filmlisten er beskadiget"), details);
+}
+
+Status flashListNotWritten(const QString &details)
+{
+    return Status::failure(QStringLiteral("write failed"), details);
+}
+
+// Reads the size that follows the name, in the width that belongs to the kind.
+Status readStoredSize(QIODevice *stream, char kind, qint64 &size)
+{
+    const bool wide = kind == kKindWideSize;
+    const int sizeBytes = wide ? 8 : 4;
+    char raw[8];
+    if (stream->read(raw, sizeBytes) != sizeBytes)
+        return flashListDamaged(QStringLiteral("cut off in the size"));
+    // The four-byte size is read as signed, so FF FF FF FF becomes -1, which ReadData refuses.
+    size = wide ? qFromLittleEndian<qint64>(raw) : qint64(qFromLittleEndian<qint32>(raw));
+    return Status::success();
+}
+
+// Fails for a name or a movie that is longer than ReadData accepts.
+Status checkStorable(const QByteArray &name, const QByteArray &data)
+{
+    if (name.size() > MaxStreamStringLength)
+        return flashListNotWritten(QStringLiteral("name of %1 bytes, at most %2 can be read back").arg(name.size()).arg(MaxStreamStringLength));
+    if (data.size() > kMaxStoredMovieBytes)
+        return flashListNotWritten(QStringLiteral("movie of %1 bytes, at most %2 can be read back").arg(data.size()).arg(kMaxStoredMovieBytes));
+    return Status::success();
 }
 
 } // namespace
@@ -42,19 +77,16 @@
         return flashListDamaged(QStringLiteral("no kind byte"));
     // Any other kind, such as the 0 that WriteData puts for an empty movie, counts as an item
     // without a movie; nothing after the byte is consumed.
-    if (kind != 2 && kind != 3)
+    if (kind != kKindWideSize && kind != kKindNarrowSize)
         return Status::success();
     QByteArray name;
     const Status named = ReadStreamString(stream, name);
     if (!named)
         return named;
     qint64 size = 0;
-    const int sizeBytes = kind == 2 ? 8 : 4;
-    char raw[8];
-    if (stream->read(raw, sizeBytes) != sizeBytes)
-        return flashListDamaged(QStringLiteral("cut off in the size"));
-    // The four-byte size is read as signed, so FF FF FF FF becomes -1 and is refused below.
-    size = kind == 2 ? qFromLittleEndian<qint64>(raw) : qint64(qFromLittleEndian<qint32>(raw));
+    const Status sized = readStoredSize(stream, kind, size);
+    if (!sized)
+        return sized;
     // Checked before allocating: a damaged or hostile size must not reserve gigabytes.
     if (size < 0 || size > kMaxStoredMovieBytes || size > stream->bytesAvailable())
         return flashListDamaged(QStringLiteral("size %1, %2 bytes follow").arg(size).arg(stream->bytesAvailable()));
@@ -66,18 +98,30 @@
     return Status::success();
 }
 
+// An item that ReadData would refuse is refused here with the stream untouched. When the stream
+// itself fails, the parts written before stay in it, and the details name the part cut off.
 Status TsfFlashStream::WriteData(QIODevice *stream) const
 {
     if (!stream)
         return Status::failure(QStringLiteral("no stream"));
     // An empty movie is stored as this single byte, so its name is not kept.
     if (FFlash.isEmpty())
-        return stream->putChar(0) ? Status::success() : Status::failure(QStringLiteral("write failed"));
+        return stream->putChar(kKindNoMovie) ? Status::success() : flashListNotWritten(QStringLiteral("cut off in the kind byte"));
+    const QByteArray name = encodeText(FFlashStore, TextEncoding::Windows1252);
+    const Status storable = checkStorable(name, FFlash);
+    if (!storable)
+        return storable;
+    if (!stream->putChar(kKindNarrowSize))
+        return flashListNotWritten(QStringLiteral("cut off in the kind byte"));
+    if (!WriteStreamString(stream, name))
+        return flashListNotWritten(QStringLiteral("cut off in the name"));
+    // The limit checked above is far below 2 GiB, so the cast keeps the value.
     char raw[4];
     qToLittleEndian<qint32>(qint32(FFlash.size()), raw);
-    if (!stream->putChar(3) || !WriteStreamString(stream, encodeText(FFlashStore, TextEncoding::Windows1252)) || stream->write(raw, 4) != 4
-        || stream->write(FFlash) != FFlash.size())
-        return Status::failure(QStringLiteral("write failed"));
+    if (stream->write(raw, 4) != 4)
+        return flashListNotWritten(QStringLiteral("cut off in the size"));
+    if (stream->write(FFlash) != FFlash.size())
+        return flashListNotWritten(QStringLiteral("cut off in the data"));
     return Status::success();
 }
 
